The WMI probe can put instances, get one object by path, delete a namespace, and hang in the middle of a request. It cannot run a WQL query, so the tests have no separate client process that reads a list reply, gives one up early, or stalls partway through one. Please add two commands. `query NS WQL PROPERTY [MAX]` should print one line per object and stop after MAX objects when MAX is given and not zero. `stall NS WQL` should report `hanging` once the first objects have arrived and then wait to be killed. The existing commands must keep their output.

The probe exists so that a test can have a WMI client in a process it can watch and kill. Its usage text offers `put`, `get`, `deletens` and `hang`, and each request that the first three send has a single answer. Object lists are different: wmid sends them as several frames, and the client reads while wmid is still writing. No command in the probe makes the client read such a reply, so that part of the conversation cannot be driven from a separate process.

The gap matters most for the failure that `hang` imitates. `hang` sends a header that promises more bytes than follow, so wmid is left waiting to read. The opposite case, where wmid is left with data to write because the client has stopped reading, has no counterpart. A client that takes what it wants and abandons the rest of the list is missing as well. All three cases start from a query, so I treat them as one addition.

The client library already has the call I need. `Session::ExecQuery` has an overload that takes an `ObjectBatch`, which receives the objects as they arrive and stops the call when it returns false. The other overload fills a vector and returns only at the end, which would be enough to print a complete list but gives no point in the middle at which to stop or stall. I therefore use the batch form for both commands. Writing raw frames by hand, as `hang` does, would also work, but it would repeat the protocol in the probe and would not exercise the library that real clients use.

For `query` I want the same output rule as `get`: the text of one property on a line of its own, and an empty line when the object is a class or the instance carries no such value. `get` has that rule inline as a lookup followed by a `printf`. I move it into `PrintProperty`, which both commands call. The expression stays the same, so `get` prints what it prints today, and a test can compare a `get` with a line of a `query` without allowing for two formats.

MAX needs a small decision about zero. I read it into `left`, which is 0 when the argument is absent, and count down only while `left` is not 0. A MAX of 0 therefore means the same as no MAX, and the unsigned counter never wraps. The check sits after the print and inside the loop over the batch, so the output stops at exactly MAX lines even when a batch holds more objects than that.

When the callback returns false, the library gives the call the result `WBEM_E_CALL_CANCELLED`. In this case that result is what the test asked for, so printing it as an error and exiting with 1 would be misleading. The callback sets `stopped` before it returns false, and `Fail` is reached only when the result is a failure and `stopped` is false. A real failure after some batches still prints its code, after the values that had already arrived, and exits with 1. A test should therefore look at the exit status before it trusts the lines.

Suppose a namespace holds three instances with the IDs 1, 2 and 3. At present `query` with `SELECT * FROM` that class and the property `ID` matches no command, falls through to the final `return 2`, and prints nothing. With the new command it prints three lines, one per ID, and exits with 0. With a MAX of 2 it prints two of them and also exits with 0. The query gives no order, so a test should compare the lines as a set.

`stall` runs the same kind of query, but its callback waits as soon as it gets a batch with objects in it. Because the callback runs inside the call, the client takes no further batch while it waits. An empty batch is passed over, so `hanging` always means that objects have really arrived. If the query succeeds without delivering any, the process prints `no objects` and exits with 1 instead of waiting, since a test that waits for `hanging` should find out that its setup was wrong.

The wait itself is what `hang` already does at its end: print `hanging`, flush, pause. The flush is essential, because stdout is probably a pipe in the tests, and without it the word would stay in the buffer while the test waits for it. I put the three calls into `Hang` and use it from both places, so the test harness can wait for the same word whichever side of the exchange is stuck. `hang` keeps its output and its return value of 0.

The size of the list decides what `stall` really tests. The protocol header puts the first list frame at about 4 KB, with later frames growing towards 32 KB. A handful of small instances probably fits in the first frame, and then wmid has finished sending before the client stalls. To leave wmid blocked on a write, the list also has to exceed what the socket buffers hold. A test should store many instances with `put` first, then stall, and check that another client still gets answers, both while the stalled process lives and after it is killed.

Beyond that, a test should pin down the number of lines with and without MAX, and the exit status for an invalid query. The usage text at the top has to name both commands, and its opening sentence has to say that the probe can also hang in the middle of a list reply. The callbacks take a `std::vector`, so I include `<vector>`, and I include `<memory>` for the `std::unique_ptr` that holds each session. The existing commands still match under the same conditions, because the new ones have names of their own.

@@ -1,8 +1,10 @@
 // A WMI client in a process of its own, for the tests: writes, reads and deletes through the
-// client library, or hangs in the middle of a request until it is killed.
+// client library, or hangs in the middle of a request or a list reply until it is killed.
 //
 //   wmi_probe put NS CLASS FIRST_ID COUNT
 //   wmi_probe get NS PATH PROPERTY
+//   wmi_probe query NS WQL PROPERTY [MAX]   (stops the call after MAX objects; 0: reads all)
+//   wmi_probe stall NS WQL                  (hangs once the first objects have come)
 //   wmi_probe deletens NS CHILD [UID]
 //   wmi_probe hang
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wmi.h"
 #include "platform/wmi/protocol.h"
@@ -23,6 +27,20 @@
 int Fail(HRESULT hr) {
   std::printf("0x%08X\n", static_cast<unsigned>(hr));
   return 1;
+}
+
+// One line with the property's text: empty for a class and for a value that is not there.
+void PrintProperty(const Object& o, const char* property) {
+  const Value* v = o.instance ? o.instance->Find(property) : nullptr;
+  std::printf("%s\n", v ? ValueToText(*v).c_str() : "");
+}
+
+// Tells the test that the process is where it should be killed, and waits for that.
+int Hang() {
+  std::printf("hanging\n");
+  std::fflush(stdout);
+  ::pause();
+  return 0;
 }
 
 }  // namespace
@@ -60,9 +78,46 @@
     hr = s->GetObject(argv[3], 0, &o);
     if (FAILED(hr))
       return Fail(hr);
-    const Value* v = o.instance ? o.instance->Find(argv[4]) : nullptr;
-    std::printf("%s\n", v ? ValueToText(*v).c_str() : "");
+    PrintProperty(o, argv[4]);
     return 0;
+  }
+  if (command == "query" && (argc == 5 || argc == 6)) {
+    std::unique_ptr<Session> s;
+    HRESULT hr = Session::Open(argv[2], {}, &s);
+    if (FAILED(hr))
+      return Fail(hr);
+    unsigned long left = argc == 6 ? std::stoul(argv[5]) : 0;
+    bool stopped = false;
+    hr = s->ExecQuery("WQL", argv[3], 0, [&](std::vector<Object>& batch) {
+      for (const Object& o : batch) {
+        PrintProperty(o, argv[4]);
+        if (left != 0 && --left == 0) {
+          stopped = true;
+          return false;
+        }
+      }
+      return true;
+    });
+    // A call stopped at MAX ends as cancelled, which is what was asked for.
+    if (FAILED(hr) && !stopped)
+      return Fail(hr);
+    return 0;
+  }
+  if (command == "stall" && argc == 4) {
+    std::unique_ptr<Session> s;
+    HRESULT hr = Session::Open(argv[2], {}, &s);
+    if (FAILED(hr))
+      return Fail(hr);
+    // Waiting inside the call: no further batch is taken.
+    hr = s->ExecQuery("WQL", argv[3], 0, [](std::vector<Object>& batch) {
+      if (!batch.empty())
+        Hang();
+      return true;
+    });
+    if (FAILED(hr))
+      return Fail(hr);
+    std::printf("no objects\n");
+    return 1;
   }
   if (command == "deletens" && (argc == 4 || argc == 5)) {
     if (argc == 5) {
@@ -94,10 +149,7 @@
                                     protocol::kVersion >> 8, 2, 0, 0, 1, 0, 0, 9, 9};
     if (::write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header))
       return 1;
-    std::printf("hanging\n");
-    std::fflush(stdout);
-    ::pause();
-    return 0;
+    return Hang();
   }
   return 2;
 }
